The full-disk test for the settings file covers too little. It looks for the second registration once there is room again, but not for the first. It never lets the disk fill a second time in the same run, it never starts another run, and it never checks the file after a run has ended. A viewer that repeats its message, stays silent in the next run or drops a registration could therefore pass. Please cover these cases: one message per run even if the disk fills again, a fresh message in the next run, and held-back registrations saved when a run ends with room.

The present full-disk test registers two dictionaries while the disk is full and expects one message box. It then removes the filler, calls SaveSettings and searches the file for the dic2 entry. That is a sound start, but it stops at the first recovery. The promise made to the user is wider: a failed save is told once in a run, and what could not be written is kept until there is room.

The first gap is in the last check. It searches for "dic2=" followed by the path of second.dic and asks nothing about first.dic. Suppose the saved file held only "[dictionary]" and a dic2 line naming second.dic: the present line would accept it, although the first registration is gone. With the new checks, the missing line "dic1=" plus the path of first.dic makes the test fail and print the file.

The same search is also loose at its end, because it does not require the line to stop after the path. A value such as second.dic.bak in dic2 contains the searched text and would pass. The new helper Lists includes the newline in what it looks for, so the entry has to be that path and nothing longer.

The second gap is the life of the "already told" state. CViewerApp documents that the first save of the run that fails is told in a message box, and it holds a saveFailureTold_ flag as a member. The present test has no failing save after the successful one. If the flag were cleared by a successful save, boxes.shown() would still hold one entry at the end and nobody would notice. The extended test fills the disk again, registers third.dic and still expects a size of 1. A viewer that cleared the flag would give 2 there.

That second filling also lets me check that a failed save leaves a good file alone. The present test compares the file with "[dictionary]\n" after the first failures, which is a nearly empty file. After the recovery the file holds real registrations, so I keep its text in saved and compare it again after the failed registration of third.dic. Losing a filled list would hurt a user far more than losing an empty one.

The third gap is the boundary between runs. Since the flag belongs to the application object, a new CViewerApp should tell the user again, because a user who starts the viewer the next day needs to know that the disk is still full. A flag made static by mistake would pass the present test, which creates a single application. The new test creates two, one after the other, on the same full disk. It expects 1 box in the first run and 2 in the second, where a static flag would leave the count at 1.

The end of the first run matters in that test as well. The destructor of CViewerApp is documented to destroy the frame and then save the settings, and on a full disk that save fails too. It must not add a box, since the run has already told its failure. I do not need a separate check for this: an extra box from the destructor would make the count 3 in the second run instead of 2. The check after the loop does the same for the second run.

The second run also covers the save at the end. I remove the filler just before the application object goes out of scope and do not call SaveSettings. The file then has to list first.dic as dic1, because the registration was held in the settings image and the end of the run writes that image. Inside the loop the file is still "[dictionary]\n" in both runs, so the entry can only have arrived after the filler went away.

For the structure, I considered a gtest fixture that owns the disk, the fakes and the application. It does not fit well: the new test needs two applications in sequence, while the existing one needs a single application, and a suite cannot mix TEST with TEST_F, so the test would have to leave the SettingsSave suite. Small free functions beside the existing ones are enough. Start does the two calls that open the settings file and the dictionaries, and Register does one registration through the posted command.

Register must keep the two event calls that the loop has today. The fake dialog holds only one next result, so the posted command has to run before another result is set. With sendPostedEvents and processEvents inside the helper, a caller cannot forget them, and the comment that explains them moves there too. The dictionaries themselves are still written into the separate TempDir, so the full disk does not affect them.

I also add a direct SaveSettings call while the disk is still full, after the two registrations. It goes through the application's own entry point rather than the register command, and the existing checks that follow now cover it as well: one box, with the file name and "No space left on device" in its text. The old comment counts two failed saves, which would no longer be right, so I reword it without a number.

What I pin down rests on the documented behaviour of CViewerApp and on the results the present test already relies on. I avoid exact contents beyond the dic lines, because the viewer probably writes other settings in the same save. The new test needs a tmpfs like the existing one, so it skips with the same message where mounting is refused. Full coverage therefore still depends on running the tests as root somewhere.

@@ -1,10 +1,12 @@
 // The settings file as viewers save it: two viewers on one file keep each
-// other's registrations; a save the disk has no room for is told once.
+// other's registrations; a save the disk has no room for is told once in a
+// run, and its changes go into the file with the next save that has room.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 
@@ -31,6 +33,27 @@
 // Writes a one-word ("go") test dictionary under dir and returns its path as a string.
 std::string Dictionary(const testing::TempDir& dir, const std::string& name) {
   return fs::path(testing::WriteTestDictionary(dir, name, testing::Words({u"go"}))).string();
+}
+
+// Whether the settings file at ini lists dictionary under the key "dic" + number.
+bool Lists(const fs::path& ini, int number, const std::string& dictionary) {
+  return Read(ini).find("dic" + std::to_string(number) + "=" + dictionary + "\n") != std::string::npos;
+}
+
+// Starts a run of app on the settings file at ini, its dictionaries open.
+void Start(CViewerApp& app, const fs::path& ini) {
+  app.InitialiseWith(ini);
+  app.frame()->view()->OpenDictionaries();
+}
+
+// Registers dictionary by the command, as chosen in the open-file dialog.
+void Register(CViewerApp& app, testing::FakeOpenFileDialog& files, const std::string& dictionary) {
+  files.SetNextResult(QString::fromStdString(dictionary));
+  platform::PostCommand(app.frame()->view(), ids::kRegisterDictionary);
+  // Runs the posted command, its dialog result and its save before the next
+  // SetNextResult would overwrite the file to register.
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
 }
 
 TEST(SettingsSave, ARegistrationOutlivesAnotherViewerStartedBeforeIt) {
@@ -73,21 +96,15 @@
   const testing::TempDir dir;
   const fs::path ini = disk.path() / "tavlex.ini";
   std::ofstream(ini) << "[dictionary]\n";
+  const std::string first = Dictionary(dir, "first.dic"), second = Dictionary(dir, "second.dic");
   testing::FakeMessageBoxes boxes;
   testing::FakeOpenFileDialog files;
   CViewerApp app;
-  app.InitialiseWith(ini);
-  app.frame()->view()->OpenDictionaries();
+  Start(app, ini);
   disk.Fill();
-  for (const std::string& dictionary : {Dictionary(dir, "first.dic"), Dictionary(dir, "second.dic")}) {
-    files.SetNextResult(QString::fromStdString(dictionary));
-    platform::PostCommand(app.frame()->view(), ids::kRegisterDictionary);
-    // Runs the posted command, its dialog result and its failing save before the next
-    // SetNextResult would overwrite the file to register.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-  }
-  // Two failed saves, but only one message box.
+  for (const std::string& dictionary : {first, second}) Register(app, files, dictionary);
+  app.SaveSettings();
+  // Each of these saves fails, but there is only one message box.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(
       boxes.shown()[0].text.contains(QString::fromStdString(ini.string()) + ": No space left on device"));
@@ -99,7 +116,40 @@
   fs::remove(disk.path() / "filler");
   app.SaveSettings();
   // After the filler is removed, the next save carries both registrations, including dic2.
-  EXPECT_NE(Read(ini).find("dic2=" + (dir.path() / "second.dic").string()), std::string::npos) << Read(ini);
+  EXPECT_TRUE(Lists(ini, 1, first)) << Read(ini);
+  EXPECT_TRUE(Lists(ini, 2, second)) << Read(ini);
+
+  // The disk fills again in the same run: that is not told a second time, and the file stays
+  // as it was saved.
+  const std::string saved = Read(ini);
+  disk.Fill();
+  Register(app, files, Dictionary(dir, "third.dic"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(Read(ini), saved);
+}
+
+TEST(SettingsSave, AFullDiskIsToldInEachRunAndTheEndOfARunSavesOnceThereIsRoom) {
+  const testing::SmallDisk disk(64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root)";
+  const testing::TempDir dir;
+  const fs::path ini = disk.path() / "tavlex.ini";
+  std::ofstream(ini) << "[dictionary]\n";
+  const std::string first = Dictionary(dir, "first.dic");
+  testing::FakeMessageBoxes boxes;
+  testing::FakeOpenFileDialog files;
+  disk.Fill();
+  for (const std::size_t run : {1u, 2u}) {
+    CViewerApp app;
+    Start(app, ini);
+    Register(app, files, first);
+    // One box a run: the failed save at the end of the first run adds none.
+    EXPECT_EQ(boxes.shown().size(), run);
+    EXPECT_EQ(Read(ini), "[dictionary]\n");
+    // The second run ends with room on the disk, and only its end saves.
+    if (run == 2) fs::remove(disk.path() / "filler");
+  }
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(Lists(ini, 1, first)) << Read(ini);
 }
 
 }  // namespace
